Three tests of peaceful spawning take surplus lines in the fish list for young without making sure of it. The test for the Mondays of May subtracts 60 from an unsigned size, so a pond that has lost parents can still appear to have spawned. The capacity test accepts a list longer than 62 lines. The bite test would count a bitten fish that wrongly stays in the list as its own offspring. These tests should fail when a parent is missing, struck out or left behind, and the failure should show which line is wrong. The pond's rules stay as they are.

The three spawning tests share one assumption: whatever is in the list beyond the known parents must be young. None of them verifies this for the parents' own lines. In the Mondays test, `young` is `Pond.FFishList.size() - 60`, and the loop after it starts at index 60, so the first sixty lines are never read. In the bite test, `spawnedAfterBite` is simply `!Pond.FFishList.empty()`, and the comment above it states as fact that any remaining line is young.

The subtraction is the plainest fault. `size()` returns a `std::size_t`, so if a tick wrongly removed two parents and added no young, 58 minus 60 would wrap to an enormous value. `young > 0` would then be true, and a case that expects young would pass although none were born. The loop would not run either, because 60 is already past the end. `ExpectCountersMatchLines` is no help here: it recounts from the lines that are left, so counters that were reduced along with the lines still agree. With the new lines the same pond fails the size assertion first, and `58 > 60` is then false where the case expects true.

The bite test has the same hole in another form. Suppose a tick fired `OnBiss` once but left the fish in the list, still counted. `bites` would be 1, the counters would match, and the list would not be empty, so the first seed would set `spawnedAfterBite` and end the search successfully. The parent's surviving line would have passed for its offspring. Under the new lines that fish carries an adult age of 700001, which is not below 250000, so the test fails.

I want one statement of what a correct list looks like, since the three tests need the same one. Peaceful young are appended, so the parents must still occupy the first lines, each grown by one tick, and every later line must be a peaceful fish below the age limit of 250000 that the Mondays test already applies. I put this into `ExpectParentsThenYoung` in the fixture class. Merely casting the size to a signed type would cure the wrap, but it would still overlook a parent that became a tombstone, or one erased while several young were appended.

The expected parent age has to follow the step length. The Mondays cases set `FStepMinutes` from `c.stepMinutes`, so I pass `c.age + c.stepMinutes` rather than adding a fixed minute. For an age of 700000, a step of 1 gives 700001 and a step of 40320 gives 740320. The bite test expects no parents at all, so it passes 0 for both arguments, and every remaining line then has to be young. An empty list also satisfies the helper, which is right, because a seed may produce no brood and the loop must go on to the next one.

The capacity test can be exact. With `FCapacity` at 62 and sixty parents, the present checks allow a count of at most 62 and a list of at least 62 lines. A pond with one parent struck out and three young has 63 lines and a count of 62, and it passes both. When the parents all stand and the counters agree with the lines, the two bounds meet, so I expect exactly 62 for the count and for the size. The helper also rejects the struck-out parent directly, because `At` reports a line that is not a fish.

The helper loops over many lines and the tests loop over cases or seeds, so a bare failure would be hard to place. Each check in the helper's loop names the line index, and a `SCOPED_TRACE` gives the minute and age in one test and the seed in the other. The size check is an `ASSERT_GE`, which leaves only the helper. That is acceptable, because the failure is already recorded and the calling test's later comparison no longer depends on a subtraction.

No rule of the pond changes, and the existing conditions are kept or tightened. What these tests should pin down is that spawning leaves the parents in place, that a bitten parent is really gone, and that only then does an extra line count as young.

@@ -25,6 +25,23 @@
 // a pond, so those that must not inherit anything call Pond.Clear() first.
 class FishRulesTest : public PondTest {
   protected:
+    // Peaceful young are appended, so the first lines must still be the parents, each at the age it
+    // has after the tick, and every line behind them must be a young fish. A parent that was lost
+    // or struck out cannot hide behind the young that came in.
+    void ExpectParentsThenYoung(std::size_t parents, std::int32_t parentAge) const {
+        ASSERT_GE(Pond.FFishList.size(), parents) << "a parent's line is gone";
+        for (std::size_t i = 0; i < Pond.FFishList.size(); ++i) {
+            const TFishLine fish = At(i);
+            EXPECT_EQ(fish.Kind, 0) << "line " << i;
+            if (i < parents) {
+                EXPECT_EQ(fish.Age, parentAge) << "line " << i << " should be a parent";
+            } else {
+                // Young first move in the next tick, so this is the age they were given.
+                EXPECT_LT(fish.Age, 250000) << "line " << i << " should be young";
+            }
+        }
+    }
+
     std::size_t CountKind(std::int32_t kind) const {
         const TStringList lines = Pond.FFishList.ToLines();
         return static_cast<std::size_t>(
@@ -343,12 +360,11 @@
         // before the tick uses them.
         Pond.RecountFish();
         TickTo(c.minute);
-        const std::size_t young = Pond.FFishList.size() - 60;
-        EXPECT_EQ(young > 0, c.young) << c.minute << " " << c.age;
-        for (std::size_t i = 60; i < Pond.FFishList.size(); ++i) {
-            EXPECT_EQ(At(i).Kind, 0);
-            EXPECT_LT(At(i).Age, 250000) << "young are appended and first move in the next tick";
-        }
+        SCOPED_TRACE(::testing::Message() << "minute " << c.minute << ", age " << c.age);
+        ExpectParentsThenYoung(60, c.age + c.stepMinutes);
+        // The sizes are compared, not subtracted: they are unsigned, and a pond short of a parent
+        // would wrap round to a huge number of young.
+        EXPECT_EQ(Pond.FFishList.size() > 60, c.young);
         ExpectCountersMatchLines();
     }
 }
@@ -362,10 +378,11 @@
     Pond.RecountFish();
     Pond.FCapacity = 62;
     TickTo(161280);
-    // Sixty parents leave room for two young, though each brood could bring more. The size check
-    // below makes sure that spawning really took place and was cut off.
-    EXPECT_LE(Pond.FPeacefulCount, 62);
-    EXPECT_GE(Pond.FFishList.size(), 62u);
+    // Sixty parents leave room for two young, though each brood could bring more. Exactly two
+    // behind the full row of parents show that spawning really took place and was cut off.
+    ExpectParentsThenYoung(60, 700001);
+    EXPECT_EQ(Pond.FPeacefulCount, 62);
+    EXPECT_EQ(Pond.FFishList.size(), 62u);
     ExpectCountersMatchLines();
 }
 
@@ -383,7 +400,10 @@
         TickTo(161280);
         ASSERT_EQ(bites, 1);
         ExpectCountersMatchLines();
-        // The only parent left with its bite, so any line still in the list is its young.
+        // The only parent must have left with its bite, so no parent is expected and any line still
+        // in the list has to be its young. The bitten fish itself would be too old to pass.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectParentsThenYoung(0, 0);
         spawnedAfterBite = !Pond.FFishList.empty();
     }
     EXPECT_TRUE(spawnedAfterBite);
